When a referral letter runs past one page, the later pages show nothing that says whose letter they belong to. The sheets after the first added sheet of the referral form have the same gap. These papers travel with the patient to another hospital, where a loose page is easily misfiled.

Please have each further page of the letter carry a small heading with the document, the patient's name, the hospital number when there is one, and the page number. The form's later added sheets should carry the same without the hospital number. First pages, the form's first added sheet and the position of the content should stay as they are.

Both printouts use a `PageFlow`, which starts a new page whenever the next piece does not fit. Its constructor takes an optional `onNewPage` callback for what each new page should carry, and neither printout supplies one. The letter builds its flow as `PageFlow flow(canvas, left, right, 15, 310)`, and the form's added sheet builds its own from 15 to 315. A page that the flow starts by itself therefore gets the continuing text and nothing that identifies it.

The form is halfway there. `drawCarried` calls `canvas.newPage()` itself and passes `carryOn` a heading that starts with "REFERRAL FORM (continued): " and ends with the patient's name, so the first added sheet is identified. If the carried texts need another sheet, the flow starts that one, and it has no heading. The letter lacks the heading on all of its further pages, and its sections grow with their texts, so a long history or ward course can easily reach a second page.

The callback is the right place for this. The alternative is to draw a heading from `draw` after each `ensure` or `paragraph`, but `paragraph` can cross a page boundary inside a single call, so the caller would have to compare `canvas.pageNumber()` before and after, and could still miss a page in the middle of a very long text. The flow knows exactly when a page starts, and the callback receives the canvas, which already offers `pageNumber()`.

Where the heading sits matters as much as when it is drawn. A heading inside the margins would push the content down, and the callback would then have to advance the flow. Both flows have their top at 15 mm, so I put the text in a box from 8.5 to 13.5 mm and a thin rule at 14 mm. That stays above the first content line, and the callback needs no access to the flow. Page breaks then fall where they fall today, because neither the top nor the bottom of the flow changes.

One helper can serve both documents. It takes the heading text and the two side margins and returns the callback. The lambda must capture the text and the margins by value, because the flow stores the callback and runs it after the helper has returned. The page number gets 20 mm at the right edge, and the heading gets the rest of the width, so the two cannot overlap.

The form already shortens the patient's name for its heading, and the letter needs the same treatment, so I move that code into a small function that both call. Its behaviour stays as it is: the name is simplified to one line, and if it is over 60 characters it is cut at the last blank at or before index 60 and " ..." is added. A name that long without such a blank stays whole, because `lastIndexOf` gives −1 and `left(-1)` returns the entire string. In the new small heading such a name shrinks from 8 to 6 points, and whatever still does not fit is cut at the end of its box. I accept that for a repeated heading.

For the letter I add the hospital number, because two patients can share a name and the letter already holds the number in `HOSPNO`. If the number is empty, its caption is left out too, so no bare "HOSP NO." is printed. I keep the spelling "REFFERAL LETTER", since that is how the letter's title is printed and the two should match. The form's print row has no hospital number among the values used here, so its heading keeps the wording it has now.

Take a letter for "DOE, JANE" with hospital number "1042" whose sections fill two pages. Today page 2 begins with the continuing text at 15 mm and has nothing above it. With the callback, page 2 has "REFFERAL LETTER (continued): DOE, JANE   HOSP NO. 1042" at the left and "Page 2" at the right, and the text still begins at 15 mm. If the same letter fits on one page, the callback never runs and the output is the same as before.

For the form, suppose the carried texts need two added sheets. The first is page 2 and still gets the bold heading from `carryOn`, without the small one, because `drawCarried` starts that page directly on the canvas and not through the flow. The second is page 3. Today it has no heading, and afterwards it has "REFERRAL FORM (continued): DOE, JANE" and "Page 3".

A test should render a letter with a section long enough for at least two pages and check that the second page contains the name, the number and "Page 2", while the first page contains no "(continued)". A one-page letter should still give one page without that heading. A letter without a hospital number should show no "HOSP NO." on its second page. For the form, a very long referral reason should put the small heading on page 3 and leave page 2 with the bold one alone.

@@ -5,7 +5,8 @@
  * heights, each taking the y the last returned, and ends with an added sheet for carried texts.
  * For the letter, prepare reads the stay's stored letter through letterText, differsFrom compares
  * an edited row with it, and draw flows header lines, growing sections and two signatures, with
- * carried texts after them.
+ * carried texts after them. The pages that either document's PageFlow starts carry a small heading
+ * above the top margin, with the patient and the page number.
  */
 #include "documents/referralprintouts.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace kelvor {
 
@@ -81,6 +84,35 @@
 
 // The letter's section texts and its carried block: 9.5 points, shrinking to 7 in a box.
 const TextStyle plainStyle{.points = 9.5, .align = Qt::AlignLeft | Qt::AlignTop, .minPoints = 7};
+
+// The patient's name as a heading gives it: on one line, shortened at a word when long.
+QString headingName(const QString& name) {
+    QString patient = name.simplified();
+    // A name over 60 characters is cut at the last blank at or before index 60. With no such
+    // blank, lastIndexOf gives −1 and left(−1) keeps the whole name before " ..." is added.
+    if (patient.size() > 60)
+        patient = patient.left(patient.lastIndexOf(QLatin1Char(' '), 60)) + s(" ...");
+    return patient;
+}
+
+// What a PageFlow draws on each page it starts: `heading` at the left, the page number at the
+// right and a thin rule under them. All of it lies above 15 mm, where the flows' content starts,
+// so the content keeps its place.
+std::function<void(PrintCanvas&)> furtherPageHeading(const QString& heading, double left,
+                                                     double right) {
+    return [heading, left, right](PrintCanvas& canvas) {
+        const TextStyle style{.points = 8,
+                              .align = Qt::AlignLeft | Qt::AlignBottom,
+                              .minPoints = 6,
+                              .wrap = false};
+        const double numberWidth = 20;
+        canvas.text(QRectF(left, 8.5, right - left - numberWidth, 5), heading, style);
+        canvas.text(QRectF(right - numberWidth, 8.5, numberWidth, 5),
+                    s("Page %1").arg(canvas.pageNumber()),
+                    style.aligned(Qt::AlignRight | Qt::AlignBottom));
+        canvas.line(QPointF(left, 14), QPointF(right, 14), 0.2);
+    };
+}
 
 } // namespace
 
@@ -339,15 +371,14 @@
         return;
     PrintCanvas& canvas = sheet.canvas;
     canvas.newPage();
-    PageFlow flow(canvas, Sheet::left, Sheet::right, 15, 315);
     // The patient named at the top, shortened at a word when long (the whole
     // name is among what goes on).
-    QString patient = m_values.value(s("PATIENTNAME")).simplified();
-    // A name over 60 characters is cut at the last blank at or before index 60. With no such
-    // blank, lastIndexOf gives −1 and left(−1) keeps the whole name before " ..." is added.
-    if (patient.size() > 60)
-        patient = patient.left(patient.lastIndexOf(QLatin1Char(' '), 60)) + s(" ...");
-    flow.carryOn(s("REFERRAL FORM (continued): ") + patient, sheet.carried,
+    const QString heading =
+        s("REFERRAL FORM (continued): ") + headingName(m_values.value(s("PATIENTNAME")));
+    // This sheet gets the heading in bold from carryOn, any sheet after it the small one.
+    PageFlow flow(canvas, Sheet::left, Sheet::right, 15, 315,
+                  furtherPageHeading(heading, Sheet::left, Sheet::right));
+    flow.carryOn(heading, sheet.carried,
                  TextStyle{.points = 9.5, .minPoints = 9.5});
 }
 
@@ -389,7 +420,13 @@
                             .wrap = false};
     const TextStyle onLine{.points = 9.5, .align = Qt::AlignLeft | Qt::AlignBottom, .minPoints = 6};
 
-    PageFlow flow(canvas, left, right, 15, 310);
+    // Further pages name the patient, with the hospital number when the letter has one.
+    QString patient = headingName(m_values.value(s("PATIENTNAME")));
+    const QString hospitalNumber = m_values.value(s("HOSPNO")).simplified();
+    if (!hospitalNumber.isEmpty())
+        patient += s("   HOSP NO. ") + hospitalNumber;
+    PageFlow flow(canvas, left, right, 15, 310,
+                  furtherPageHeading(s("REFFERAL LETTER (continued): ") + patient, left, right));
     // What a line cannot hold goes on after the signatures.
     QList<Carried> carried;
     // The letterhead returns 25, so 25 − 15 + 3 = 13 places the title at y = 28.
